Generating the terrain assets is slow on machines with many cores. The terrain texture and the ground-layer lattice behind it are computed on two threads however many the machine has, while the reduction of the texture to its written size and the drawing of the HUD map run on one. The full-size texture is also held in memory as floats just to be averaged down. Make this work scale with the available cores and stop keeping the full-size picture in memory. The written files must stay exactly as they are today.

The expensive work here is per-pixel ground colouring. WriteTerrainTexture evaluates GroundColour for every pixel of a kTextureSize square picture, and it splits that between one helper thread and the calling thread, with half the rows each. Layers() does the same for its lattice: one helper fills rows up to kLayerSide / 2 and the caller fills the rest. On a machine with eight hardware threads, six of them have nothing to do during both phases.

The fixed halves have a second cost. Each thread owns its half for good, so whichever finishes first simply waits at the join. The ground is not uniform, because the road and the oasis probably take more arithmetic per pixel than bare sand. The two halves therefore need not take equal time, and cutting the picture into more fixed blocks would keep that imbalance and merely make the blocks smaller.

After painting, the code allocates a second canvas and averages every 2 by 2 block of tex into it on a single thread. For that to work, tex has to hold the whole full-size picture. A Canvas stores four floats per pixel, so a kTextureSize of 4096, for example, means 256 MiB, filled once by the constructor, written once by the painters and read once by the averaging loop. By the time the averaging loop reads a row, it has most likely left the caches.

Yet a written pixel depends on only four full-size pixels, which lie in two adjacent rows. So I make the written row the unit of work. PaintWrittenRow takes a written row y, paints full-size rows 2 * y and 2 * y + 1 into a strip two rows high, and averages that strip straight into row y of half. The large canvas disappears, and the averaging is shared among the threads along with the painting.

I considered dropping the strip as well and summing four GroundColour results directly. I decide against it because today's colours pass through Canvas::Set and Canvas::Get before they are averaged. If Set limits values to the 0..255 range, which I would have to check, a bright pixel would average differently without that step. Keeping a Canvas strip preserves the round trip whatever Set does. One small allocation per written row is negligible beside 2 * kTextureSize calls to GroundColour.

For the threading I want one helper that all three loops share, so ForEachRow takes a row count and a callable for a single row. The threads draw row numbers from an atomic counter until it reaches the count. A thread that gets cheap rows just takes more of them, which solves the imbalance without any knowledge of where the road runs. The counter is touched once per row, so contention on it does not matter. Passing a single row rather than a range also lets the body of the map loop keep its shape.

The thread count comes from std::thread::hardware_concurrency(), which is allowed to return 0 when the number is unknown. I take the maximum of that value and 2, then start one helper fewer, because the calling thread works too. A result of 0 or 1 therefore gives one helper plus the caller, which is the same number of threads as today. A result of 8 gives seven helpers plus the caller.

Take written pixel (100, 300) as an example. Today full-size rows 600 and 601 are painted into tex, and much later the averaging loop reads pixels (200, 600), (201, 600), (200, 601) and (201, 601). With the new code, the thread that draws row 300 computes py as 600 and 601, stores those colours in strip rows 0 and 1, and reads columns 200 and 201 from both. GroundColour receives the same x, z, px and py, and the four values are summed in the same order before the division by 4.0f, so the float result is identical.

WriteMap has the same kind of loop, entirely on the calling thread: kMap is 128, and each map pixel accumulates several samples. It is much smaller than the texture, but once the texture spreads over many cores, a serial map takes a noticeable share of what remains. Each iteration of j sets only pixels in row j, and sum and roadCover are locals of the inner loop, so its rows can run in parallel. The start line and the frame are drawn after ForEachRow has joined its helpers, so they still land on top of a finished map.

Shared state needs care. The texture writer already calls Layers() before its painters start, and I do the same in WriteMap. Without that call, the first map worker to need the lattice would build it inside the static initialiser while the other workers sat blocked, and yet more threads would be started for the build. That would be correct but wasteful. During the build, each row writes only its own slice of v, and the two existing threads already call LayerAt concurrently, so more threads introduce no new kind of sharing.

Writing distinct pixels of one Canvas from several threads is safe as long as Set touches only the addressed pixel, and the present painters already rely on that with tex. The order in which rows complete now varies between runs, but no row reads another row's result, so that order cannot reach the output. LiftBlacks and WriteJpeg run after the join, as they do now. The tool's main() calls WriteTerrainAssets with just a folder, and that call is unaffected.

A test should pin down the output rather than the speed. The useful check is that trrndesert.jpg and map.jpg are byte for byte the same as those generated by the present code on the same machine, and that two consecutive runs agree with each other. A run confined to one core is worth including, since two threads then share that core and the counter has to hand out each row exactly once. Peak memory should also fall by roughly the size of the full-size canvas.

@@ -1,6 +1,7 @@
 // Files drawn from the course: the heightmap, the terrain texture with the road, the oasis and
 // baked sunlight, the HUD map of the world and the placement map of the track.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +26,27 @@
 const Rgb kGrass{102.0f, 124.0f, 58.0f};
 const Rgb kWater{48.0f, 104.0f, 112.0f};
 const Rgb kWetSand{150.0f, 122.0f, 84.0f};
+
+// Calls row(i) once for each i in [0, count), spread over the hardware threads. Rows are handed
+// out one at a time, since some cost more than others; they must not depend on one another.
+template <typename RowFn>
+void ForEachRow(int count, const RowFn& row) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            row(i);
+        }
+    };
+    // The caller works too. hardware_concurrency() is 0 when the number is unknown.
+    std::vector<std::thread> helpers(std::max(std::thread::hardware_concurrency(), 2u) - 1);
+    for (std::thread& helper : helpers) {
+        helper = std::thread(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 
 // Smooth unit normals at the heightmap samples, from the quantised heights the game uses.
 struct NormalGrid {
@@ -127,20 +149,15 @@
 const std::vector<float>& Layers() {
     static const std::vector<float> layers = [] {
         std::vector<float> v(static_cast<size_t>(kLayerSide) * kLayerSide * kLayerFields);
-        auto fill = [&v](int jBegin, int jEnd) {
-            for (int j = jBegin; j < jEnd; ++j) {
-                for (int i = 0; i < kLayerSide; ++i) {
-                    Layer l = LayerAt(i * kLayerSpacing, j * kLayerSpacing);
-                    float* out = &v[(static_cast<size_t>(j) * kLayerSide + i) * kLayerFields];
-                    float in[kLayerFields] = {l.sandTone, l.warp,  l.edgeNoise, l.patch,
-                                              l.wobble,   l.light, l.distance,  l.lateral};
-                    std::copy(in, in + kLayerFields, out);
-                }
+        ForEachRow(kLayerSide, [&v](int j) {
+            for (int i = 0; i < kLayerSide; ++i) {
+                Layer l = LayerAt(i * kLayerSpacing, j * kLayerSpacing);
+                float* out = &v[(static_cast<size_t>(j) * kLayerSide + i) * kLayerFields];
+                float in[kLayerFields] = {l.sandTone, l.warp,  l.edgeNoise, l.patch,
+                                          l.wobble,   l.light, l.distance,  l.lateral};
+                std::copy(in, in + kLayerFields, out);
             }
-        };
-        std::thread helper(fill, 0, kLayerSide / 2);
-        fill(kLayerSide / 2, kLayerSide);
-        helper.join();
+        });
         return v;
     }();
     return layers;
@@ -220,13 +237,22 @@
     return Scale(colour, water ? 1.0f : l.light);
 }
 
-void PaintTextureRows(Canvas& tex, int rowBegin, int rowEnd) {
-    for (int py = rowBegin; py < rowEnd; ++py) {
+// Paints the two full-size rows behind written row y and averages them down into it.
+void PaintWrittenRow(Canvas& half, int y) {
+    Canvas strip(kTextureSize, 2, Rgb{});
+    for (int k = 0; k < 2; ++k) {
+        int py = 2 * y + k;
         float z = kWorldSize - (py + 0.5f) * kTexel;
         for (int px = 0; px < kTextureSize; ++px) {
             float x = (px + 0.5f) * kTexel;
-            tex.Set(px, py, GroundColour(x, z, px, py));
-        }
+            strip.Set(px, k, GroundColour(x, z, px, py));
+        }
+    }
+    for (int x = 0; x < kWrittenSize; ++x) {
+        const Rgb a = strip.Get(2 * x, 0), b = strip.Get(2 * x + 1, 0);
+        const Rgb c = strip.Get(2 * x, 1), d = strip.Get(2 * x + 1, 1);
+        half.Set(x, y, Rgb{(a.r + b.r + c.r + d.r) / 4.0f, (a.g + b.g + c.g + d.g) / 4.0f,
+                           (a.b + b.b + c.b + d.b) / 4.0f});
     }
 }
 
@@ -244,20 +270,9 @@
 
 bool WriteTerrainTexture(const std::string& folder) {
     Layers();  // built before the painters share it
-    Canvas tex(kTextureSize, kTextureSize, Rgb{});
-    // Two painters on alternate halves; every pixel depends only on its own position.
-    std::thread helper(PaintTextureRows, std::ref(tex), 0, kTextureSize / 2);
-    PaintTextureRows(tex, kTextureSize / 2, kTextureSize);
-    helper.join();
     Canvas half(kWrittenSize, kWrittenSize, Rgb{});
-    for (int y = 0; y < kWrittenSize; ++y) {
-        for (int x = 0; x < kWrittenSize; ++x) {
-            const Rgb a = tex.Get(2 * x, 2 * y), b = tex.Get(2 * x + 1, 2 * y);
-            const Rgb c = tex.Get(2 * x, 2 * y + 1), d = tex.Get(2 * x + 1, 2 * y + 1);
-            half.Set(x, y, Rgb{(a.r + b.r + c.r + d.r) / 4.0f, (a.g + b.g + c.g + d.g) / 4.0f,
-                               (a.b + b.b + c.b + d.b) / 4.0f});
-        }
-    }
+    // Every pixel depends only on its own position, so the rows can be painted in any order.
+    ForEachRow(kWrittenSize, [&half](int y) { PaintWrittenRow(half, y); });
     LiftBlacks(half, 10.0f);
     return WriteJpeg(half, folder + "/trrndesert.jpg", 90);
 }
@@ -266,7 +281,8 @@
     constexpr int kMap = 128;
     Canvas map(kMap, kMap, Rgb{});
     const RoadField& field = TheRoadField();
-    for (int j = 0; j < kMap; ++j) {
+    Layers();  // built before the painters share it
+    ForEachRow(kMap, [&](int j) {
         for (int i = 0; i < kMap; ++i) {
             Rgb sum{};
             float roadCover = 0.0f;
@@ -285,7 +301,7 @@
             c = Mix(c, Rgb{72.0f, 50.0f, 38.0f}, roadCover / (kSub * kSub));
             map.Set(i, j, c);
         }
-    }
+    });
     // The start line as a short white bar across the road.
     const Course& course = TheCourse();
     float sx = course.startLine.x / (kWorldSize / kMap);
